When a rich text tag is opened with a value we cannot use, such as `<size=20px>` or `<color=nope>`, it stays as literal text, but its closing tag does not. Inside another tag of the same kind, that closing tag ends the outer style too early, and the real outer closing tag then shows up as text. A closing tag should belong to the nearest open tag of its kind, even one that was kept as text, and in that case it should stay as text too. One mistake in a translation should not disturb the styling around it.

ParseRichText keeps a stack of colours, a stack of sizes and a counter called `boldDepth`. An opening tag with a bad value makes `apply` return false, so the tag stays in the text, but nothing records that it was opened. When its closing tag arrives, the closing branch only asks whether the stack holds more than the base entry, or whether `boldDepth` is above zero. If an outer tag of the same kind is open, the answer is yes, and the outer style is popped by a closing tag that was written for the refused one.

Take `<size=40>a<size=20px>b</size>c</size>d` with base size 0. At present the first span is `a<size=20px>b` at size 40. The first `</size>` then pops 40, and the second finds only the base entry and stays as text, so the second span is `c</size>d` at size 0. The letter `c` loses its size and a stray tag appears. What I want is `a<size=20px>b</size>c` at size 40, followed by `d` at size 0.

The stacks therefore have to remember refused openings as well. I give each stack entry a value and a `refused` flag. A refused opening pushes a copy of the current value with the flag set, so the running style does not change and no new span is needed. A closing tag pops the top entry either way. If that entry was refused, the closing tag is reported as not applied, and the main loop should then keep it as text, as `apply`'s comment promises for any tag that does not apply.

A separate count of refused openings per kind would be smaller, but it loses the order. With a valid tag nested inside a refused one, a count cannot tell which of the two a closing tag ends, whereas a stack can. Bold has the same problem, because `<b=1>` is refused for having a value. So I replace the counter with a stack whose bottom entry is `baseBold`. A `<b>` pushes true, which gives the same result as `baseBold || boldDepth > 0`. With three stacks of the same shape, one closing helper serves all of them, and the check that protects the base entry sits in one place.

One case needs care. ReadTag takes everything up to the next `>`, so in `<size=40>a<size=<b>c</b>d</size>e` the second `<size=` is read with the value `<b`. That is an unfinished tag whose `>` belongs to `<b>`. Recording it as a refused opening would make the later `</size>` literal and leave `e` at size 40, although today `e` correctly returns to size 0. I make ReadTag return nothing when the value contains a `<`. Such a value is no number and, by the header's description, no colour either, and `b` takes no value at all, so this only prevents the bogus record.

There is one visible consequence beyond the nested pair. In `<size=40>a<size=big>b</size>c`, where only one closing tag exists, `</size>` ends the outer size today and leaves `c` at size 0. With the new pairing it belongs to `<size=big>`, so it stays in the text and `c` remains at size 40. I accept this because the nearest-opening rule is predictable, and guessing which closing tag the writer forgot would need a look ahead through the rest of the text.

A refused tag with nothing open around it behaves as before: `<color=nope>x</color>` is still one span of literal text in the base style. Input whose tags are all valid keeps its spans, because the flush still comes before each push or pop that changes the style. The signature and StyledSpan stay as they are, so the text engine, which calls this when `richText` is set, needs no change.

Tests should pin the text and size of both spans in the first example, then the same shape for colour with `<color=red><color=nope>x</color>y</color>z`, where `y` must stay red and `z` must return to the base colour. A bold case with `<b=1>` inside `<b>` covers the third stack. The `<size=<b>` input deserves its own case, since it guards against treating an unfinished tag as an opening.

@@ -1,7 +1,7 @@
 /*
  * Cuts tagged text into spans of a single style. ParseRichText walks the text once, gathering
  * plain characters in a buffer; at each '<' it asks ReadTag for a known tag and applies it to a
- * colour stack, a size stack and a bold counter. A style change first flushes the buffer, so the
+ * colour stack, a size stack and a bold stack. A style change first flushes the buffer, so the
  * finished span keeps the style it was written in. ParseColor reads the colour values and can be
  * called on its own.
  */
@@ -39,6 +39,13 @@
   size_t length = 0;  // characters of the whole tag
 };
 
+// One entry of a style stack: the base style or an open tag.
+template <typename T>
+struct Level {
+  T value;
+  bool refused = false;  // the opening tag stayed text, so its closing tag does too
+};
+
 // Reads the tag that starts at the '<' at `at`. The views in the result point into `text`. Nothing
 // is returned for an unclosed or unknown tag, so the caller keeps it as text.
 std::optional<Tag> ReadTag(std::string_view text, size_t at) {
@@ -62,6 +69,8 @@
   }
   if (tag.name != "color" && tag.name != "b" && tag.name != "size") return std::nullopt;
   if (tag.closing && !tag.value.empty()) return std::nullopt;
+  // A '<' in the value means that the '>' ends a later tag and this one is unclosed.
+  if (tag.value.find('<') != std::string_view::npos) return std::nullopt;
   return tag;
 }
 
@@ -92,54 +101,60 @@
 std::vector<StyledSpan> ParseRichText(std::string_view text, const Color& baseColor,
                                       bool baseBold) {
   // The bottom entry is the base style and is never popped, so back() is valid; the size check in
-  // each closing branch guards this.
-  std::vector<Color> colors{baseColor};
-  std::vector<float> sizes{0};
-  int boldDepth = 0;
+  // closeTag guards this.
+  std::vector<Level<Color>> colors{{baseColor, false}};
+  std::vector<Level<float>> sizes{{0.0f, false}};
+  std::vector<Level<bool>> bolds{{baseBold, false}};
   std::vector<StyledSpan> spans;
   std::string pending;
 
   const auto flush = [&] {
     if (pending.empty()) return;
-    spans.push_back({std::move(pending), colors.back(), baseBold || boldDepth > 0, sizes.back()});
+    spans.push_back(
+        {std::move(pending), colors.back().value, bolds.back().value, sizes.back().value});
     pending.clear();
+  };
+  // Pops the innermost open tag of one stack; false when there is none or when it was refused,
+  // as the closing tag is then text as well.
+  const auto closeTag = [&](auto& levels) {
+    if (levels.size() == 1) return false;
+    const bool refused = levels.back().refused;
+    if (!refused) flush();
+    levels.pop_back();
+    return !refused;
+  };
+  // Records an opening tag that stays text; the running style is repeated, so it does not change.
+  const auto refuseTag = [](auto& levels) {
+    levels.push_back({levels.back().value, true});
+    return false;
   };
   // Applies a tag to the style stacks, ending the running span first; false when the tag does
   // not apply (it is then kept as text).
   const auto apply = [&](const Tag& tag) {
     if (tag.name == "b") {
-      if (tag.closing && boldDepth == 0) return false;
-      if (!tag.value.empty()) return false;
+      if (tag.closing) return closeTag(bolds);
+      if (!tag.value.empty()) return refuseTag(bolds);
       flush();
-      boldDepth += tag.closing ? -1 : 1;
+      bolds.push_back({true, false});
       return true;
     }
     if (tag.name == "color") {
-      if (tag.closing) {
-        if (colors.size() == 1) return false;
-        flush();
-        colors.pop_back();
-        return true;
-      }
+      if (tag.closing) return closeTag(colors);
       Color c;
-      if (!ParseColor(tag.value, c)) return false;
+      if (!ParseColor(tag.value, c)) return refuseTag(colors);
       flush();
-      colors.push_back(c);
+      colors.push_back({c, false});
       return true;
     }
-    if (tag.closing) {
-      if (sizes.size() == 1) return false;
-      flush();
-      sizes.pop_back();
-      return true;
-    }
+    if (tag.closing) return closeTag(sizes);
     float size = 0;
     const auto [ptr, ec] =
         std::from_chars(tag.value.data(), tag.value.data() + tag.value.size(), size);
     // The number must fill the whole value, so "20px" is refused and stays as text.
-    if (ec != std::errc() || ptr != tag.value.data() + tag.value.size() || size <= 0) return false;
+    if (ec != std::errc() || ptr != tag.value.data() + tag.value.size() || size <= 0)
+      return refuseTag(sizes);
     flush();
-    sizes.push_back(size);
+    sizes.push_back({size, false});
     return true;
   };
 
